On Wayland, the opening monitor's work area and the pointer position are wrong. The compositor picks the monitor, so a new window should fit whichever one it gets. Today it is sized to the monitor with the least area, which can still be wider or taller than another. With several monitors, the reported work area should be no wider and no taller than any of them, ignoring monitors that report an empty work area. The pointer position should be absent on Wayland, where clients cannot know it, instead of a misleading point. Results on X11 should stay as they are.

Two answers go wrong under Wayland, and both come from the same fact. The compositor decides where windows go, and a client does not learn where the pointer is on the screen. `opening_monitor` already knows this, because its comment says so and it asks `compositor_places_windows` before it picks a monitor. It draws the wrong conclusion about sizes, though, and `pointer_position` does not take the fact into account at all.

The size problem is in the claim above `smallest_monitor`, that a window which fits the smallest work area fits every monitor. The function compares width times height, and a smaller product does not imply that both sides are smaller. The claim holds when the monitors have the same shape, but it can fail as soon as one of them is turned to portrait.

Take a landscape monitor with a work area of 1600 by 1200 and a portrait one of 1080 by 1920, both in logical points. The products are 1,920,000 and 2,073,600, so `smallest_monitor` returns the landscape one and `opening_monitor` reports 1600 by 1200. A window fitted to that width is 520 points too wide if the compositor opens it on the portrait monitor. What I want for this pair is 1080 by 1200, which fits on either of them.

No choice of a single monitor can give that answer, because 1080 by 1200 is the work area of neither. So changing the comparison, for instance to the narrowest monitor or the lowest one, still fails for this pair. The width and the height have to be minimised separately, over all the monitors.

I keep `smallest_monitor` as the starting point instead of replacing it. `MonitorInfo` also carries an origin and a scale factor, and those have to come from some real monitor. Starting from the one that is chosen today means that the result does not change wherever that monitor already is the smallest in both directions, which includes the case of a single monitor. A new helper, `shrink_to_every_monitor`, then reduces the width and height of that area to the other monitors' where they are smaller. The reduced area keeps its origin, so it still lies inside the monitor it started from.

Scale needs no special treatment in the comparison. `gdk_monitor_get_workarea` answers in logical points for every monitor, and `opening_monitor` deliberately leaves the area unscaled. Taking the minimum of two widths therefore compares like with like even when the monitors have different scales. The scale factor passed beside the area remains that of the monitor with the least area, as it is now.

A monitor with an empty work area needs care. Today a product of 0 is below any real one, so such a monitor wins in `smallest_monitor` and the reported area is empty. Minimising the sides would have the same effect, since a single zero would reduce the result to nothing. I let both loops read the area through `sized_work_area`, which gives none when either side is zero or less, and both skip that monitor.

If no monitor has a size, `smallest_monitor` returns null and the existing fallbacks run: the primary monitor, then the first one. The shrinking step then finds nothing to compare with and leaves the fallback's area alone. This path still ends in a `MonitorInfo` whenever there is a monitor, so a caller that handles `nullopt` for a missing display needs nothing new.

The pointer problem is simpler. `pointer_position` asks the default seat's pointer for its position on any display and multiplies it by the scale of the monitor at that point. Under Wayland GDK still fills in `x` and `y`, most likely relative to one of our own surfaces, so the monitor lookup and the scale rest on a figure that is not a screen position. If GDK gives (700, 300) and the monitor found there has scale 2, the caller receives (1400, 600), which looks like a perfectly good pixel position. After the change the same call gives `nullopt`.

Returning nothing is what the interface already provides for. `Desktop::cursor_position` is documented as none when the desktop cannot tell, and the GTK desktop returns our result directly. A page that relied on the figure under Wayland loses it, and that is the intended difference, because the figure could not be compared with any monitor's rectangle. The comment on `pointer_position` in the header names only a missing display or pointer as reasons for none, so it deserves a follow-up of its own.

I put the Wayland test in one place. `pointer_monitor` and `pointer_position` contain the same sequence of seat, pointer, position and monitor lookup, and only their return values differ. A single `pointer_place` that returns the point together with the monitor under it serves both, and the refusal under Wayland stands at its top. The alternative is a check in `pointer_position` alone, but that leaves a second reader of the pointer which is safe only because its caller happens to ask about the compositor first.

On X11 the results should be the same as before. `compositor_places_windows` is false there, so `opening_monitor` takes the monitor from `pointer_place`, which makes the same GDK calls as `pointer_monitor` did, and the fallbacks follow in their present order. The shrinking step does not run, because on X11 the window opens on a known monitor and has no reason to fit the others. `pointer_position` returns early without a display and otherwise computes the same product in 64 bits.

The check of the display stays a run-time one. A build of GDK with Wayland support can also run on X11, so neither new behaviour may depend on the preprocessor alone. In a build without Wayland support the function returns false, and both callers take the X11 path.

A test should pin down the pair above under a Wayland compositor: work areas of 1600 by 1200 and 1080 by 1920 must give 1080 by 1200, with the origin and scale of the first. A second case with one monitor should give exactly that monitor's work area, which guards against shrinking where there is nothing to shrink to. The pointer should be absent under Wayland, while on X11 a pointer at (700, 300) on a monitor of scale 2 must still give (1400, 600). The Wayland cases need a compositor with configurable outputs, so whether the present test setup can run them still has to be checked.

@@ -4,6 +4,10 @@
  * monitor's integer scale to give pixels, while opening_monitor keeps the points and passes the
  * scale beside them. Without a display the result is an empty list or nullopt, so callers have to
  * expect both.
+ *
+ * Under Wayland the compositor keeps the pointer's place and the choice of a new window's monitor
+ * to itself. There pointer_position gives nullopt, and opening_monitor gives a work area that is
+ * no wider and no taller than any monitor's.
  */
 #include "desktop_gtk/monitors.hpp"
 
@@ -12,6 +16,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantorel::gtk {
@@ -26,6 +31,8 @@
       {static_cast<std::int64_t>(r.width) * scale, static_cast<std::int64_t>(r.height) * scale}};
 }
 
+// Whether the compositor alone decides where windows go, as under Wayland. No client learns there
+// where the pointer is on the screen.
 bool compositor_places_windows(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
   // Asked of the display at run time, because a GDK built with Wayland support can also be running
@@ -37,36 +44,72 @@
 #endif
 }
 
-// Null when the display has no seat or the seat no pointer; opening_monitor then falls back to the
-// primary monitor.
-GdkMonitor* pointer_monitor(GdkDisplay* display) {
+// Where the pointer is on the screen, in logical points, and the monitor GDK finds there.
+struct PointerPlace {
+  int x = 0;
+  int y = 0;
+  GdkMonitor* monitor = nullptr;
+};
+
+// None when the display has no seat or the seat no pointer, and none under Wayland: GDK fills in a
+// position there too, but it is not one on the screen.
+std::optional<PointerPlace> pointer_place(GdkDisplay* display) {
+  if (compositor_places_windows(display))
+    return std::nullopt;
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr)
-    return nullptr;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  return gdk_display_get_monitor_at_point(display, x, y);
+    return std::nullopt;
+  PointerPlace place;
+  gdk_device_get_position(pointer, nullptr, &place.x, &place.y);
+  place.monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  return place;
 }
 
-// The monitor with the smallest work area: a window that fits it fits every monitor.
+// The monitor's work area in logical points; none when it is empty, as such an area says nothing
+// about the windows that fit.
+std::optional<GdkRectangle> sized_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0)
+    return std::nullopt;
+  return area;
+}
+
+// The monitor whose work area has the smallest product of width and height. Another monitor can
+// still be narrower or lower; shrink_to_every_monitor allows for that.
 GdkMonitor* smallest_monitor(GdkDisplay* display) {
   GdkMonitor* smallest = nullptr;
   long smallest_area = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    const long size = static_cast<long>(area.width) * area.height;
+    const std::optional<GdkRectangle> area = sized_work_area(monitor);
+    if (!area)
+      continue;
+    const long size = static_cast<long>(area->width) * area->height;
     // The null test lets the first monitor in, as no area is below the starting 0. The strict
-    // comparison keeps the earlier of two equal areas, and with no monitors the result stays null.
+    // comparison keeps the earlier of two equal areas. Without a monitor that has a size the
+    // result stays null.
     if (smallest == nullptr || size < smallest_area) {
       smallest = monitor;
       smallest_area = size;
     }
   }
   return smallest;
+}
+
+// Cuts the area's width and height to the smallest of any monitor, each side by itself: 1600x1200
+// beside a portrait monitor of 1080x1920 becomes 1080x1200, which is the work area of neither but
+// fits both. The origin stays.
+void shrink_to_every_monitor(GdkDisplay* display, GdkRectangle& area) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const std::optional<GdkRectangle> other =
+        sized_work_area(gdk_display_get_monitor(display, i));
+    if (!other)
+      continue;
+    area.width = std::min(area.width, other->width);
+    area.height = std::min(area.height, other->height);
+  }
 }
 
 }  // namespace
@@ -103,10 +146,14 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr)
     return std::nullopt;
-  // Under Wayland no client knows where the pointer is or where its window will go: the
-  // compositor chooses the monitor, so the window is made to fit the smallest.
-  GdkMonitor* monitor =
-      compositor_places_windows(display) ? smallest_monitor(display) : pointer_monitor(display);
+  // Where the compositor chooses the monitor, the window is made to fit every one of them: the
+  // smallest gives the origin and the scale, and its area is cut to the others' sides below.
+  const bool fit_every_monitor = compositor_places_windows(display);
+  GdkMonitor* monitor = nullptr;
+  if (fit_every_monitor)
+    monitor = smallest_monitor(display);
+  else if (const std::optional<PointerPlace> pointer = pointer_place(display))
+    monitor = pointer->monitor;
   // Each fallback runs only while no monitor has been found, so their order is the order of
   // preference.
   if (monitor == nullptr)
@@ -118,6 +165,8 @@
     return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  if (fit_every_monitor)
+    shrink_to_every_monitor(display, area);
   // The work area stays unscaled here, unlike in screen_monitors: multiplying it as well would
   // apply the scale twice for a caller that uses both.
   return desktop::MonitorInfo{
@@ -133,19 +182,16 @@
 
 std::optional<desktop::PixelPoint> pointer_position() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr)
+  if (display == nullptr)
     return std::nullopt;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  const std::optional<PointerPlace> place = pointer_place(display);
+  if (!place)
+    return std::nullopt;
   // The point is scaled by the monitor it lies on, matching that monitor's pixel_rect: (700, 300)
   // at scale 2 gives (1400, 600). Without a monitor the point passes through unchanged.
-  const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return desktop::PixelPoint{static_cast<std::int64_t>(x) * scale,
-                             static_cast<std::int64_t>(y) * scale};
+  const int scale = place->monitor != nullptr ? gdk_monitor_get_scale_factor(place->monitor) : 1;
+  return desktop::PixelPoint{static_cast<std::int64_t>(place->x) * scale,
+                             static_cast<std::int64_t>(place->y) * scale};
 }
 
 }  // namespace vantorel::gtk
